The store benchmark gives a floor only for the painter's method: it clears the surface and then makes every store, hidden or not, farthest Panel first. Its own header says that a frame drawn front to back can beat that figure, so for such a frame the benchmark gives no limit. Add a second floor for the same three scenes, in which each pixel of the surface is stored once, background included. It must be certain that these stores leave the same picture as the painter's. The existing benchmark keeps its name and its meaning.

The timed loop does two things in each pass. It sets the whole surface to 0xFF bytes with memset, and then it walks stores.panels, filling each Panel's spans through standin::fillPixels and writing its outline dots one by one. Nothing in that loop asks whether a later Panel overwrites a pixel, which is right for the painter's method, because the painter makes those stores too.

The header admits the limit of this number: a frame that draws front to back and skips what is covered can beat it. The rasteriser already has drawPolygonUnder, which leaves covered pixels alone. For a frame built on it, the present figure is no floor at all, so a time below it says nothing about how much is still to be gained. What is missing is the time of the stores that no order of drawing can avoid.

Those stores follow from the data that the benchmark already builds. The painter's picture is decided by the last store made to each pixel. If I go through the recorded stores from the last Panel to the first and keep a store only where its pixel is still free, I get exactly the stores that survive. The walk belongs before the timing, as the span calculation does, so that the timed pass still contains only stores.

I considered timing drawPolygonUnder itself instead. That would measure edge stepping and the tests of the cover bits as well, which is a measurement of one implementation and not a floor under all of them. I also considered taking the finished picture and cutting it into runs of equal pixels. That would merge neighbouring Panels that happen to share a colour, and it would lose the Panel order in which a front-to-back frame touches memory. Keeping the Stores structure and its order by Panel stays closer to what such a frame does.

Within one Panel the order matters. The painter fills first and outlines afterwards, so the outline wins wherever the two meet. Going backwards, visibleStores therefore has to take a Panel's dots before its spans. The byte map of covered pixels also deals with a dot that occurs twice in one outline, for instance when a thin Panel's edges fall on the same pixels: the second one finds its pixel marked and is dropped.

A span can be partly covered, so addOpenRuns cuts it into the stretches that are still free. Take a far span at offset 100 with length 10 and a nearer one at offset 105, also with length 10. The present loop makes 20 stores for them and writes offsets 105 to 109 twice. The new walk keeps the near span whole and reduces the far one to offset 100 with length 5, which makes 15 stores.

If the near span instead starts at 103 with length 4, it lies inside the far one. The present loop makes 14 stores. The new walk keeps the near span's 4 and leaves two runs of the far one, at 100 and at 107, each of length 3, so 10 in all. Runs that short go through the pixel-by-pixel path of fillPixels, since the 16-byte stores need at least four pixels. That cost is genuine for a frame that skips covered pixels, so I leave it in the figure.

The background needs its own treatment. Clearing the whole surface and then drawing the visible pixels would store every pixel that a Panel covers twice and would not be a floor. So after the last Panel I offer the entire surface to addOpenRuns as one span in the background colour, and whatever is still free becomes background runs. Rows follow one another without gaps in this surface, so a run may continue across the end of a row. The length, 1920 times 1080, is 2,073,600 and fits easily in the 32-bit length field. The memset is then skipped for this variant.

The painter's count does not include the clearing, because memset runs outside the recorded stores. To keep the two figures comparable I put visible.count back to the Panels' own total once the background runs are added. The reported counters are probably taken from that field, so the new benchmark's overdraw would then read as the share of the window that the Panels cover. The header should say this, because the word alone suggests something else.

A Panel that is entirely hidden leaves no spans and no dots. An entry of two zeros would be harmless, but the timed loop would still visit it. With 100000 Panels over the same screen area there are probably many such entries, so I leave them out. The background entry is always added, and if the Panels covered every pixel it would simply hold zero spans.

A floor that quietly drops a needed store would look excellent and be wrong, so the property to pin down is that both sets of stores give the same picture. Before the timing I replay the painter's stores onto a surface filled with the background colour and the visible ones onto the freshly made surface, whose pixels are all zero. Then I compare the two. Starting from zero matters: a background pixel that was missed stays 0 instead of 0xFFFFFFFF and fails the comparison. A mismatch ends the run through SkipWithError, which is how this benchmark already reports a scene that could not be made.

Both the check and the timed pass need the loop over spans and dots, so it becomes makeStores, which is called with either set. The rest of the benchmark body serves both variants with a visibleOnly parameter, and two thin functions register it. BM_storeFloor keeps its name, its arguments and its sequence of memset followed by stores, so its figures should still be comparable with earlier ones. The one new branch runs once per pass, which is nothing beside clearing two million pixels.

Two comments would become false or incomplete. The one on Stores promises the painter's order, but the visible set runs nearest Panel first, so it should speak of the order of drawing. The header needs a paragraph on the second floor. The byte map and the second picture take about 2 MB and 8 MB, and they are needed only during the preparation, so the timed loop does not touch them.

@@ -6,6 +6,12 @@
 // carrying, sorting, shading, edge stepping or copy to the window. A frame
 // that draws front to back and skips what is covered can beat it.
 //
+// The second floor is the one under such a frame: of the same stores only the
+// last to each pixel, nearest Panel first, then the background where no Panel
+// is, so that each pixel of the surface is stored once and nothing is cleared
+// before. Both floors count the Panels' stores without the background, so the
+// second one's "overdraw" is the share of the window that Panels cover.
+//
 // The spans follow the rasteriser's rule (a pixel is filled when its corner
 // point lies inside, left and top boundaries in) and the outlines step along
 // the major axis; the count of stores is the painter's, to within a few
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_scene.h"
@@ -27,7 +34,7 @@
 
 struct Stores {
   // Fill spans (start offset, length, pixel) and outline pixels (offset,
-  // pixel), each Panel's fill before its outline, Panels in painter's order.
+  // pixel), each Panel's fill before its outline, Panels in the order drawn.
   struct Span {
     std::int64_t at;
     std::int32_t length;
@@ -45,6 +52,7 @@
 };
 
 constexpr int surfaceWidth = FrameScene::screenWidth, surfaceHeight = FrameScene::screenHeight;
+constexpr std::uint32_t background = 0xFFFFFFFFu;  // as clearing to 0xFF bytes leaves it
 
 void addPolygon(Stores& s, const POINT p[4], std::uint32_t fill, std::uint32_t outline) {
   const std::size_t spansBefore = s.spans.size(), dotsBefore = s.dots.size();
@@ -89,7 +97,65 @@
                       static_cast<std::uint32_t>(s.dots.size() - dotsBefore)});
 }
 
-void BM_storeFloor(benchmark::State& state) {
+// Adds the parts of `span` that are not covered yet, and covers them.
+void addOpenRuns(Stores& s, std::uint8_t* covered, const Stores::Span& span) {
+  const std::int64_t end = span.at + span.length;
+  for (std::int64_t at = span.at; at < end;) {
+    if (covered[at]) {
+      ++at;
+      continue;
+    }
+    const std::int64_t from = at;
+    while (at < end && !covered[at]) covered[at++] = 1;
+    s.spans.push_back({from, static_cast<std::int32_t>(at - from), span.pixel});
+    s.count += at - from;
+  }
+}
+
+// The stores of `painted` that are the last to their pixel: nearest Panel
+// first, its outline taken before the fill under it, hidden Panels left out.
+// The background comes last and, like the painter's clearing, is not counted.
+Stores visibleStores(const Stores& painted) {
+  Stores visible;
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(surfaceWidth) * surfaceHeight);
+  const Stores::Span* span = painted.spans.data() + painted.spans.size();
+  const std::pair<std::int64_t, std::uint32_t>* dot = painted.dots.data() + painted.dots.size();
+  for (auto panel = painted.panels.rbegin(); panel != painted.panels.rend(); ++panel) {
+    span -= panel->first;
+    dot -= panel->second;
+    const std::size_t spansBefore = visible.spans.size(), dotsBefore = visible.dots.size();
+    for (std::uint32_t k = 0; k < panel->second; ++k) {
+      std::uint8_t& mark = covered.data()[dot[k].first];
+      if (mark) continue;
+      mark = 1;
+      visible.dots.push_back(dot[k]);
+      ++visible.count;
+    }
+    for (std::uint32_t k = 0; k < panel->first; ++k) addOpenRuns(visible, covered.data(), span[k]);
+    const auto spans = static_cast<std::uint32_t>(visible.spans.size() - spansBefore);
+    const auto dots = static_cast<std::uint32_t>(visible.dots.size() - dotsBefore);
+    if (spans + dots > 0) visible.panels.push_back({spans, dots});
+  }
+  const std::int64_t panelStores = visible.count;
+  const std::size_t spansBefore = visible.spans.size();
+  addOpenRuns(visible, covered.data(), {0, surfaceWidth * surfaceHeight, background});
+  visible.panels.push_back({static_cast<std::uint32_t>(visible.spans.size() - spansBefore), 0u});
+  visible.count = panelStores;
+  return visible;
+}
+
+// Makes the stores of `s`, in their order.
+void makeStores(const Stores& s, std::uint32_t* bits) {
+  const Stores::Span* span = s.spans.data();
+  const std::pair<std::int64_t, std::uint32_t>* dot = s.dots.data();
+  for (const auto& [spans, dots] : s.panels) {
+    for (std::uint32_t k = 0; k < spans; ++k, ++span)
+      standin::fillPixels(bits + span->at, span->length, span->pixel);
+    for (std::uint32_t k = 0; k < dots; ++k, ++dot) bits[dot->first] = dot->second;
+  }
+}
+
+void storeFloor(benchmark::State& state, bool visibleOnly) {
   FrameScene scene;
   if (!scene.open(static_cast<int>(state.range(0)), false)) {
     state.SkipWithError("scene could not be made");
@@ -107,16 +173,21 @@
   scene.close();
 
   std::vector<std::uint32_t> surface(static_cast<std::size_t>(surfaceWidth) * surfaceHeight);
+  std::uint32_t* const bits = surface.data();
+  if (visibleOnly) {
+    // The floor counts only if it leaves the painter's picture, background too.
+    std::vector<std::uint32_t> painted(surface.size(), background);
+    makeStores(stores, painted.data());
+    stores = visibleStores(stores);
+    makeStores(stores, bits);
+    if (surface != painted) {
+      state.SkipWithError("visible stores leave another picture");
+      return;
+    }
+  }
   for (auto _ : state) {
-    std::memset(surface.data(), 0xFF, surface.size() * sizeof(std::uint32_t));
-    const Stores::Span* span = stores.spans.data();
-    const std::pair<std::int64_t, std::uint32_t>* dot = stores.dots.data();
-    std::uint32_t* const bits = surface.data();
-    for (const auto& [spans, dots] : stores.panels) {
-      for (std::uint32_t k = 0; k < spans; ++k, ++span)
-        standin::fillPixels(bits + span->at, span->length, span->pixel);
-      for (std::uint32_t k = 0; k < dots; ++k, ++dot) bits[dot->first] = dot->second;
-    }
+    if (!visibleOnly) std::memset(bits, 0xFF, surface.size() * sizeof(std::uint32_t));
+    makeStores(stores, bits);
     benchmark::DoNotOptimize(bits);
     benchmark::ClobberMemory();
   }
@@ -126,8 +197,12 @@
                                (FrameScene::windowWidth * FrameScene::windowHeight);
 }
 
+void BM_storeFloor(benchmark::State& state) { storeFloor(state, false); }
+void BM_visibleFloor(benchmark::State& state) { storeFloor(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_storeFloor)->Arg(124)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_visibleFloor)->Arg(124)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
